A directory listing can carry on after it has become useless. When the control connection drops during a SITE listing, or the TLS handshake on the data connection fails, the server keeps working through directory entries. An ABOR during a data listing goes unnoticed until a full buffer is sent, which may never happen if most entries are hidden. The log then says "ok" anyway.

Such listings should stop soon, and text not yet sent when an ABOR is noticed should be dropped. Any listing cut short, including by a session ending, should be logged as "aborted". Replies to the client stay as they are.

The loop in `List` has one stop signal besides the end of the session, and that is `abort_`. Three situations ought to raise it early, and today they raise it late or not at all. The final log line does not look at the outcome either: it always ends in ", ok".

The first situation is the SITE listing. `SendListLine` returns the result of `SendRaw` directly when `toData` is false and leaves `abort_` alone. `SendRaw` reports false when the connection is gone, but the loop only tests `abort_`, so the walk continues to the last entry. Suppose the second of five pieces fails. Under the present lines `abort_` stays false, the remaining entries are still worked out, and the log says ok. Under the new lines the failed send sets `abort_`, the loop ends at its next test, and the log says aborted. I could instead have `List` act on the return value, but the data path already signals through `abort_`, and one signal for both paths is easier to follow.

The second is a failed handshake. The present code calls `CloseData` and then sets `abort_` to false, so the walk starts although nothing can be delivered. It probably stops only when `SendListLine` finds no data connection. Take 300 entries that add 10 bytes each. That is 3000 bytes, below the 16384 of `kFlushAt`, so all 300 are worked out before the single send at the end. With `abort_` starting as true after a failed handshake, the search is still opened, but no entry is processed. I keep the result of `SecureData` in a local because the reset of `abort_` comes after it, and I leave the handshake before the change of `Status`, as it is now.

The third is ABOR. `PollAbort` runs only after a send of non-empty text on the data path, so how soon an ABOR is noticed depends on how much text the entries produce. If each entry adds 10 bytes, the buffer first reaches 16384 bytes at entry 1639, and an ABOR sent at the start waits until then. Entries that are skipped add no text at all, so a directory full of them may never trigger a poll. Counting entries removes that dependence. The count has to be taken before any entry can be skipped, so it sits at the top of the loop body.

I choose a poll every 64 entries. Polling on each entry would read the control connection for every name, while lowering `kFlushAt` would make the sends smaller and still do nothing for skipped entries. In the example above, the ABOR is now noticed at entry 64, after 63 entries have been handled. SITE listings are not polled, as today, because their lines go over the control connection itself.

Polling between sends creates a new case: text may be waiting in the buffer when the ABOR is found. The client has just asked for the listing to stop, so the last send is skipped when `abort_` is set. When the session itself is ending, `abort_` is normally still false, and the gathered text is sent as before.

For the log I need to know whether the walk reached its end. `abort_` alone does not tell, because `Stopping()` can end the loop too. If `rc` outlives the loop, it is still 0 when the walk stopped before the search ran out. The listing therefore counts as complete only when `rc` is not 0 and `abort_` is false after the last send. An empty directory still logs ok. An ABOR found right after the last piece has gone out logs aborted, which I accept because the client did ask for it. The `226a` reply stays for every data listing, since clients may depend on it.

Tests should cover a failed handshake on a small directory, expecting "aborted" in the log and the same `226a`. They should also cover an ABOR sent during a walk over more than 64 skipped entries, and a SITE listing whose client disconnects partway. Ordinary and empty listings should still log ok and send the same lines.

@@ -24,6 +24,9 @@
 // Once the buffer reaches this size it is sent and cleared, so a large directory is never held
 // whole in memory.
 constexpr size_t kFlushAt = 16384;
+// A data listing also looks for an ABOR each time it has met this many entries, because entries
+// that are skipped add no text and so bring no send nearer.
+constexpr int kPollEvery = 64;
 
 }  // namespace
 
@@ -45,11 +48,15 @@
   return n;
 }
 
-// An empty buffer sends nothing and counts as success. On the data path, a missing connection or a
-// failed send sets abort_, and PollAbort may set it too; the caller's loop stops on abort_.
+// An empty buffer sends nothing and counts as success. A failed send sets abort_ on either
+// connection, and so does a missing data connection; the caller's loop stops on abort_. PollAbort
+// may set it too, on the data path only.
 bool qmsTFTPSession::SendListLine(bool toData, const std::string& lines) {
   if (lines.empty()) return true;
-  if (!toData) return SendRaw(lines);
+  if (!toData) {
+    if (!SendRaw(lines)) abort_ = true;
+    return !abort_;
+  }
   if (!data_ || !data_->Send(lines)) abort_ = true;
   PollAbort();
   return !abort_;
@@ -84,18 +91,25 @@
       return Log(command + " " + qmsQuoted(path) + ", unable to open data connection", kLogDir);
     }
     SendArg("150a", command, mask);
-    if (!SecureData()) CloseData();  // the listing is then not sent
   }
+  // After a failed handshake the listing cannot be sent, so the walk below handles no entry.
+  const bool secured = !toData || SecureData();
+  if (!secured) CloseData();
   // A data listing always leaves the session logged in, while a SITE listing restores the previous
   // state.
   const int before = Status;
   Status = stList;
-  abort_ = false;
+  abort_ = !secured;
   const jvb::DateTime now = jvb::NowLocal();
   std::string out;
   jvbTFSFind find;
-  for (int rc = FileSys().FindFirst(mask, kListed, find); rc == 0 && !abort_ && !Stopping();
-       rc = FileSys().FindNext(find)) {
+  int seen = 0;
+  int rc = FileSys().FindFirst(mask, kListed, find);
+  for (; rc == 0 && !abort_ && !Stopping(); rc = FileSys().FindNext(find)) {
+    if (toData && ++seen % kPollEvery == 0) {
+      PollAbort();
+      if (abort_) break;
+    }
     const jvbTFSFindItem& e = *find.Current();
     const bool isDir = (e.attr & jvb::faDirectory) != 0;
     if (e.name.find_first_of("\r\n") != std::string::npos) continue;  // would break the lines
@@ -118,13 +132,16 @@
     }
   }
   FileSys().FindClose(find);
-  SendListLine(toData, out);
+  // Text gathered before an ABOR was noticed is dropped.
+  if (!abort_) SendListLine(toData, out);
+  // rc is still 0 when the walk stopped before the search ran out of entries.
+  const bool complete = rc != 0 && !abort_;
   // The data side is shut down and 226a sent whether the walk ended normally or stopped early.
   if (toData) {
     if (data_) data_->ShutdownSend();
     CloseData();
     SendTxt("226a", command);
   }
-  Log(command + " " + qmsQuoted(path) + ", ok", kLogDir);
+  Log(command + " " + qmsQuoted(path) + (complete ? ", ok" : ", aborted"), kLogDir);
   Status = toData ? static_cast<int>(stLoggedIn) : before;
 }
